ColumnReader is documented as reading several channels from many frames in one pass, with each frame fetched from memory once. With more than three channels, read and readRaw instead walk the whole run of frames again for every further group of three, so a long run is fetched several times. Even within one group, only the memory of the group's first channel is requested early, so channels further along the frame still stall. Both functions should fetch a frame once for all requested channels, and request early all the bytes those channels need. The values delivered must stay exactly the same.

The documentation of ColumnReader makes a specific promise: a few channels are read from many whole frames in one pass, and each record's frame is fetched from memory once. I compare read and readRaw with that promise, and they keep it only up to three channels. Both hand their columns to inPassesOfThree, which takes the columns in groups of up to three and calls the reading function once per group. Each of those calls runs from row 0 to count, so every group walks the complete run of frames.

For a short run this does not matter, because the frames are still in the cache when the second group starts. For a long run they are not. By the time the first group reaches the last frame, the early frames have been evicted, and the second group fetches them all over again. The cost that the class exists to avoid is therefore paid once per group.

The second weakness is in the prefetch. Both readColumns and readRawColumns ask for the frame PrefetchAhead rows further on, but only at the byte of the group's first column. The comment on PrefetchAhead speaks of 128-byte slots, and such a slot spans two cache lines of 64 bytes. A column on the other line gets no request, so it waits for memory wherever the processor's own prefetching stops, which is the very situation the comment describes.

An example shows this. Take three columns whose byte values are 35, 50 and 120, in slots of 128 bytes that start on a cache line. The present code requests byte 35 of the later frame, which brings in bytes 0 to 63. The third column reads bytes 120 to 122, which lie on the second line, and nothing has asked for that line. If the caller passes the same channels in reverse order, the second line is requested and the first is missed, so the speed depends on the order of the channels.

The groups themselves are worth keeping. With a fixed Columns of at most three, the inner loop has a constant length, and readRawColumns deliberately keeps the place and target of each column in registers. A single loop over an arbitrary number of columns would give that up. What has to change is the order of the two outer loops: the rows should be cut into blocks, and every group should read a block before any group moves on to the next.

I choose 64 rows per block, equal to PrefetchAhead. In 128-byte slots that is 8192 bytes of frames, which is small enough to stay in a near cache while the later groups read it. Because the two numbers are equal, the first group's pass over one block requests exactly the frames of the next block. Requesting a whole block in one burst before reading it would be simpler, but it would queue many requests at once, whereas one frame per row spreads them out.

Only the first group should issue requests, and they have to cover the columns of all groups, since the later groups rely on the same frames being there. I therefore compute one byte range over all columns, from the lowest byte to the highest byte plus two, as each column loads three bytes. A column that no field feeds has byte 0 and mask 0. The loop still loads its bytes 0 to 2, so it belongs in the range like any other column.

For each frame, the requests start at the first byte of the range, step by 64, and end with the last byte. Neighbouring requests are never more than 64 bytes apart, so every 64-byte line between the two ends is touched, wherever the frame starts. This matters because the stride is the caller's choice and need not be a multiple of 64. The alternative is to work out the exact lines from the address of the first frame, but that result would hold for all rows only with a suitable stride. For the example above, the requests go to bytes 35, 99 and 122, and the second line is covered. The price is small: a single column now issues two requests per row instead of one, and they usually fall on the same line.

Now take seven columns and 1000 rows. Today the groups have three, three and one columns, and each goes through rows 0 to 999, so 128000 bytes of slots are traversed three times. With blocks there are sixteen steps, the last of which covers rows 960 to 999, and all three groups finish a block before the next begins. The first group requests frames 64 to 999 while it reads rows 0 to 935. The first 64 frames get no early request, just as today.

The prefetch limit has to stay the total count and must not become the end of the block. With the block end as the limit, no row would ever have a frame 64 rows ahead inside its own block of 64, and prefetching would silently stop. I therefore give each block a separate limit, which is the count for the first group and 0 for the others. With a limit of 0 the existing comparison is simply false.

With three columns or fewer there is only one group, and blocks would bring nothing. In that case the block is the whole count, so the single group still runs straight through. A count of 0 never enters the loop, so a block size of 0 does no harm. Without any columns there is no byte range to compute, so the function returns early; today its loop simply does not run in that case.

The results cannot change. Every pair of row and column is still computed once, from the same three bytes with the same shift, mask and table, and is stored at the same index of the same output. If a caller passed the same output for two columns, the later column would still win for every row, because the groups keep their order within each block. The public signatures stay as they are, so the record store's call to readRaw needs no attention.

Tests should pin down the values, since a mistake in the block arithmetic would show up there as missing or misplaced rows. I would compare read with channelValue and readRaw with channelRaw for one, three, four and seven channels, including one that no field feeds, with 0, 1, 63, 64, 65, 128 and 129 rows. A stride that is not a multiple of 64 is worth including, as is a guard value after the last row of each output.

The gain in speed is not something a unit test can assert reliably. It should be measured with a benchmark over a run of frames much larger than the last-level cache, with three channels far apart in the frame and with more than three. The block size of 64 follows from the prefetch distance and the slot size, not from a measurement, so that benchmark is also where it should be confirmed.

@@ -386,13 +386,63 @@
     prefetching stops at each page, which 128-byte slots cross every 32 frames. */
 constexpr int PrefetchAhead = 64;
 
+/** Rows that every group of columns reads before any group goes on: few enough for their frames to
+    stay in the cache, and as many as PrefetchAhead, so one block is read while the next is fetched. */
+constexpr int BlockRows = PrefetchAhead;
+
+/** Distance between two requests within one frame: the usual size of a cache line. */
+constexpr std::uint32_t CacheLineSize = 64;
+
+/** Bytes first..last of a frame. */
+struct ByteRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/** The range that holds the three bytes each of the columns reads; there is at least one column. */
+template <typename Col> ByteRange bytesRead(std::span<const Col> columns)
+{
+    ByteRange bytes { columns[0].byte, columns[0].byte + 2u };
+    for (const Col &c : columns) {
+        bytes.first = std::min(bytes.first, c.byte);
+        bytes.last = std::max(bytes.last, c.byte + 2u);
+    }
+    return bytes;
+}
+
+/** The frames of one read, stride bytes apart. */
+struct Frames {
+    const std::uint8_t *first;
+    std::size_t stride;
+    int count;
+
+    const std::uint8_t *at(int row) const { return first + static_cast<std::size_t>(row) * stride; }
+};
+
+/** Rows begin..end-1 of a read, for one group of columns. */
+struct RowBlock {
+    int begin;
+    int end;
+    int prefetchEnd; // only frames before this row are asked for early, 0 for none
+    ByteRange bytes; // what is asked for of each frame
+};
+
+/** Asks for the memory of the given bytes of a frame, wherever the frame starts within a cache line. */
+inline void prefetchFrame(const std::uint8_t *frame, ByteRange bytes)
+{
+    // Steps of one line from the first byte on, then the last byte: no line in between is left out.
+    for (std::uint32_t byte = bytes.first; byte < bytes.last; byte += CacheLineSize)
+        __builtin_prefetch(frame + byte);
+    __builtin_prefetch(frame + bytes.last);
+}
+
 template <int Columns>
-void readColumns(const std::uint8_t *first, std::size_t stride, int count, const auto &columns, double *const *out)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t *frame = first + static_cast<std::size_t>(i) * stride;
-        if (i + PrefetchAhead < count)
-            __builtin_prefetch(frame + PrefetchAhead * stride + columns[0].byte);
+void readColumns(Frames frames, RowBlock rows, const auto &columns, double *const *out)
+{
+    for (int i = rows.begin; i < rows.end; ++i) {
+        const std::uint8_t *frame = frames.at(i);
+        if (i + PrefetchAhead < rows.prefetchEnd)
+            prefetchFrame(frames.at(i + PrefetchAhead), rows.bytes);
         for (int k = 0; k < Columns; ++k) {
             const auto &c = columns[static_cast<std::size_t>(k)];
             out[k][i] = columnValue(frame, c.byte, c.shift, c.mask, c.table);
@@ -401,8 +451,7 @@
 }
 
 template <int Columns>
-void readRawColumns(
-    const std::uint8_t *first, std::size_t stride, int count, const auto &columns, std::uint16_t *const *out)
+void readRawColumns(Frames frames, RowBlock rows, const auto &columns, std::uint16_t *const *out)
 {
     // Each column's place and target in registers: stores through out[k] must not make the compiler
     // fetch them again for every row.
@@ -416,10 +465,10 @@
         mask[k] = columns[k].mask;
         target[k] = out[k];
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t *frame = first + static_cast<std::size_t>(i) * stride;
-        if (i + PrefetchAhead < count)
-            __builtin_prefetch(frame + PrefetchAhead * stride + byte[0]);
+    for (int i = rows.begin; i < rows.end; ++i) {
+        const std::uint8_t *frame = frames.at(i);
+        if (i + PrefetchAhead < rows.prefetchEnd)
+            prefetchFrame(frames.at(i + PrefetchAhead), rows.bytes);
         for (std::size_t k = 0; k < Columns; ++k) {
             const std::uint8_t *b = frame + byte[k];
             target[k][i] = static_cast<std::uint16_t>(
@@ -428,21 +477,33 @@
     }
 }
 
-/** Runs read(columns, outs) over the columns in groups of up to three, each group in one pass. */
+/**
+ * Runs read(columns, outs, rows) over the columns in groups of up to three. Several groups go through
+ * the rows block by block, so that a frame is fetched from memory once for all of them; the first
+ * group asks for the frames ahead, with the bytes that any group reads.
+ */
 template <typename Col, typename Out, typename Read>
-void inPassesOfThree(std::span<const Col> columns, std::span<Out *const> out, Read &&read)
+void inPassesOfThree(Frames frames, std::span<const Col> columns, std::span<Out *const> out, Read &&read)
 {
     Q_ASSERT(out.size() >= columns.size());
-    for (std::size_t k = 0; k < columns.size(); k += 3) {
-        const std::size_t n = std::min<std::size_t>(3, columns.size() - k);
-        const auto *group = columns.data() + k;
-        Out *const *outs = out.data() + k;
-        if (n == 3)
-            read(std::integral_constant<int, 3> {}, group, outs);
-        else if (n == 2)
-            read(std::integral_constant<int, 2> {}, group, outs);
-        else
-            read(std::integral_constant<int, 1> {}, group, outs);
+    if (columns.empty())
+        return;
+    const ByteRange bytes = bytesRead(columns);
+    const int blockRows = columns.size() > 3 ? BlockRows : frames.count;
+    for (int begin = 0; begin < frames.count; begin += blockRows) {
+        const int end = begin + std::min(blockRows, frames.count - begin);
+        for (std::size_t k = 0; k < columns.size(); k += 3) {
+            const std::size_t n = std::min<std::size_t>(3, columns.size() - k);
+            const auto *group = columns.data() + k;
+            Out *const *outs = out.data() + k;
+            const RowBlock rows { begin, end, k == 0 ? frames.count : 0, bytes };
+            if (n == 3)
+                read(std::integral_constant<int, 3> {}, group, outs, rows);
+            else if (n == 2)
+                read(std::integral_constant<int, 2> {}, group, outs, rows);
+            else
+                read(std::integral_constant<int, 1> {}, group, outs, rows);
+        }
     }
 }
 
@@ -451,17 +512,20 @@
 void ColumnReader::read(
     const std::uint8_t *first, std::size_t strideBytes, int count, std::span<double *const> out) const
 {
-    inPassesOfThree(std::span<const Column>(m_columns), out, [&](auto n, const Column *columns, double *const *outs) {
-        readColumns<n>(first, strideBytes, count, std::span<const Column, n>(columns, n), outs);
-    });
+    const Frames frames { first, strideBytes, count };
+    inPassesOfThree(frames, std::span<const Column>(m_columns), out,
+        [&](auto n, const Column *columns, double *const *outs, const RowBlock &rows) {
+            readColumns<n>(frames, rows, std::span<const Column, n>(columns, n), outs);
+        });
 }
 
 void ColumnReader::readRaw(
     const std::uint8_t *first, std::size_t strideBytes, int count, std::span<std::uint16_t *const> out) const
 {
-    inPassesOfThree(
-        std::span<const Column>(m_columns), out, [&](auto n, const Column *columns, std::uint16_t *const *outs) {
-            readRawColumns<n>(first, strideBytes, count, std::span<const Column, n>(columns, n), outs);
+    const Frames frames { first, strideBytes, count };
+    inPassesOfThree(frames, std::span<const Column>(m_columns), out,
+        [&](auto n, const Column *columns, std::uint16_t *const *outs, const RowBlock &rows) {
+            readRawColumns<n>(frames, rows, std::span<const Column, n>(columns, n), outs);
         });
 }
 
